A hero who comes down on top of a walker can still be hurt instead of killing it. The stomp is only recognised when the rays above the walker see the hero during Update. If the first thing that happens is a collision or trigger contact from above, the walker treats it as a side hit, and the bleeding that follows also rules out the stomp. A landing on top should kill the walker and bounce the hero, shielded or not, under the rules a stomp already has. Contacts from the side must keep hurting the hero, because players judge the game by where they land.

The walker has two ways to learn about the hero. Update calls StompProbe, stores the answer in isRaycast, and on a hit sets isDie, calls Die and tells the hero to KillBoss, which is the bounce. The contact handlers take the other route: OnCollisionEnter2D sends any object tagged "Player" to sideHit, and OnTriggerEnter2D does the same while the walker is alive. Neither handler asks where the hero is, so a landing on the head and a bump from the side look identical to them.

That makes the outcome depend on which route runs first. StompProbe's default shape is three rays that start 1.0 above the walker and reach only 0.05 further up. Contacts are delivered after a physics step, while the rays are read only in Update. A fast hero can be above the rays in one Update and already touching the walker before the next. The contact then arrives first, sideHit bleeds the hero, and when Update finally sees the hero, the IsBleed test refuses the stomp. A correct landing costs blood and the walker survives.

Widening or lengthening the rays is the obvious alternative, but it only moves the threshold. A faster fall or a longer frame would still get past them, and longer rays would also kill the walker when the hero merely jumps over it closely. Deferring the side hit until the next Update would need remembered state, and it would delay every ordinary hit. The contact itself already says where the hero is at the moment that matters, so I want the handlers to settle a landing there and leave the probe as it is.

The outcome of a stomp should exist once. I move the block from Update into a file-local function, Stomp, which keeps the same conditions: the walker is not dead, there is a hero, and the hero is not bleeding. It also keeps the order of isDie, Die and KillBoss, and it returns whether the stomp happened. Update then calls it when isRaycast is true. Since isRaycast is not refreshed after death, it can stay true on a dead walker, so the isDie test has to live inside Stomp. A free function is enough because everything it uses on the walker is public, and the class declaration does not have to change.

For a collision, the direction comes from Collision2D::normal, which points from the other collider towards the receiving one. Its opposite therefore points from the walker to the hero. I count the hero as above when the y component is greater than the absolute x component, which is a cone of 45 degrees around straight up. Take a landing with normal (0, -1). Today it goes straight to sideHit. With the new rule the direction is (0, 1), 1 is greater than 0, and the walker is stomped. A hero walking in from the right gives normal (-1, 0) and direction (1, 0); 0 is not greater than 1, so that contact still ends in sideHit.

A trigger contact has no normal, only the other collider, so there I subtract the centre of the walker's bounds from the centre of the hero's bounds. With the walker centred at (3, 0.5) and the hero at (3.2, 1.3), the direction is (0.2, 0.8), which is a stomp. With the hero at (3.8, 0.6) it is (0.8, 0.1), which is a side hit. Today both call sideHit. This path matters because SideHit can turn an enemy's collider into a trigger, and this walker probably uses that, so a second attempt at a stomp would arrive here.

The direction test is strict on purpose. A contact at exactly 45 degrees stays a side hit, and so does a zero direction, which covers a collision without a normal or a walker without its collider. I also require the hero's layer to be in playerLayer, the mask StompProbe already receives. Otherwise a walker whose mask excludes the hero's layer would become stompable through contacts although its rays ignore the hero.

One visible result changes beyond the missed landing. SideHit kills the enemy when the hero's shield is on, but it does not call KillBoss, so a shielded hero who touches the walker from above first gets a kill without a bounce. Under the new rule that landing is a stomp and the hero bounces, just as when the rays catch it. A shielded contact from the side still goes through sideHit.

When Stomp refuses, the handler falls back to sideHit, so a bleeding hero who lands on top is treated as before. In the trigger handler the existing isDie test still comes first, so a walker killed by a bullet or a "Huc" object in the same call neither hurts the hero nor gets stomped a second time. The collision handler keeps its present order, with the "Player" test before the "Huc" test. If a landing has already killed the walker, a following Die call relies on StandardDeath running once per enemy through its own flag.

Tests should call both handlers with a contact from above and check that isDie is set and the hero is not bleeding. Side contacts, the exact diagonal, a bleeding hero and a layer outside playerLayer should each still reach the side hit. A run of Update with the hero in the rays should confirm that the probe route gives the same kill as before. The comment at the top of the file also needs correcting, since it says the handlers feed only sideHit and Die.

@@ -1,10 +1,12 @@
 /*
  * Moves a walker each frame and turns its contacts into either its own death or a hit on the hero.
- * Update refreshes the ground and stomp tests, settles a stomp, then clamps, turns and steps.
- * Collision and trigger handlers feed the same two outcomes, sideHit and Die, and isDie stops the
- * walking once death has begun.
+ * Update refreshes the ground and stomp tests, settles a stomp seen by the rays, then clamps, turns
+ * and steps. The collision and trigger handlers settle a stomp too when the hero lands on top;
+ * their other contacts end in sideHit or Die. isDie stops the walking once death has begun.
  */
 #include "enemies/MushroomController.h"
+
+#include <cmath>
 
 #include "enemies/EnemyRules.h"
 #include "platform/core/Object.h"
@@ -33,6 +35,37 @@
     t.method("Die", &MushroomController::Die);
 }
 
+namespace {
+
+// True when the hero is above the walker, less than 45 degrees away from straight up. toHero
+// points from the walker to the hero and need not be unit length. A zero vector gives false, so a
+// contact without a direction stays a side hit.
+bool HeroAbove(const eng::Vector2& toHero) { return toHero.y > std::abs(toHero.x); }
+
+// The one outcome of a stomp, whether the rays or a contact noticed it: the walker dies and the
+// hero bounces. Returns false and changes nothing when the walker is already dead or no hero can
+// stomp it.
+bool Stomp(MushroomController& walker) {
+    PlayerController* hero = walker.playerControl.get();
+    // A hero who is bleeding cannot stomp, so a hit just taken does not turn into a kill on the
+    // way down.
+    if (walker.isDie || !hero || hero->IsBleed()) return false;
+    walker.isDie = true;
+    walker.Die();
+    hero->KillBoss();
+    return true;
+}
+
+// Settles a contact with the hero as a stomp when the hero came down on top. This catches a fall
+// fast enough to reach the walker before Update sees the hero in the rays. The layer test is the
+// one the rays use, so both ways accept the same hero.
+bool LandingStomp(MushroomController& walker, const eng::Object& touched, const eng::Vector2& toHero) {
+    if (!walker.playerLayer.contains(touched.layer())) return false;
+    return HeroAbove(toHero) && Stomp(walker);
+}
+
+}  // namespace
+
 void MushroomController::Start() {
     // Overwrites any direction set before Start, including one given through SetDirection.
     direction = -1;
@@ -46,14 +79,8 @@
     auto* col = myCollider.get();
     isGround = col && col->IsTouchingLayers(static_cast<int>(whatisGround.value));
     if (!isDie) isRaycast = StompProbe(transform().position(), playerLayer);
-    PlayerController* hero = playerControl.get();
-    // A hero who is bleeding cannot stomp, so a hit just taken does not turn into a kill on the
-    // way down.
-    if (isRaycast && !isDie && hero && !hero->IsBleed()) {
-        isDie = true;
-        Die();
-        hero->KillBoss();
-    }
+    // isRaycast keeps its last value after death; Stomp itself refuses a dead walker.
+    if (isRaycast) Stomp(*this);
     eng::Vector3 p = transform().position();
     // Clamping comes before the bound test so an overshoot lands exactly on the bound. With maxX
     // 5, an x of 5.03 becomes 5, the walker turns, and the step below takes it off the bound in
@@ -81,7 +108,12 @@
 }
 
 void MushroomController::OnCollisionEnter2D(eng::Collision2D& c) {
-    if (c.gameObject->CompareTag("Player")) sideHit();
+    if (c.gameObject->CompareTag("Player")) {
+        // The normal points from the hero to this walker, so its opposite points to the hero:
+        // (0, -1) means the hero is straight above.
+        const eng::Vector2 toHero{-c.normal.x, -c.normal.y};
+        if (!LandingStomp(*this, *c.gameObject, toHero)) sideHit();
+    }
     if (c.gameObject->CompareTag("Huc")) Die();
 }
 
@@ -91,7 +123,12 @@
     if (o.CompareTag("Huc")) Die();
     // A bullet or hazard handled above may already have set isDie; a dead walker's trigger must
     // not hurt the hero.
-    if (o.CompareTag("Player") && !isDie) sideHit();
+    if (o.CompareTag("Player") && !isDie) {
+        // A trigger contact carries no normal, so the line between the two centres stands in.
+        eng::Vector2 toHero;
+        if (auto* col = myCollider.get()) toHero = other.bounds().center() - col->bounds().center();
+        if (!LandingStomp(*this, o, toHero)) sideHit();
+    }
 }
 
 void MushroomController::Die() { StandardDeath(*this, dying_, isDie, myAnimator.get(), myCollider.get()); }
